The draw-while-writing tests compare drawing first with overlapped writing only for a plain 50 % PNG resize under default settings. The settings that change the drawn rows or when they are final are not compared: kept transparency, kept colours, a rotation and a fill that cuts the source. Nor is it checked that an image stopped part way gives up and leaves no file.

Extend the tests so that PNG outputs under these settings must match byte for byte both ways, with evidence that each setting took effect, and so that a stop is covered with one and two writer threads.

The helper resize_to_png gives every comparison of output bytes its inputs, and it fixes almost everything. It calls resize_image_file with a 50 by 50 percent rule and with settings in which only output_format is set. A caller can vary the source, the folder and the number of writer threads. So the comparison varies the kind of source widely, but says nothing about what the user asks of the output.

That matters because settings decide two things the overlapped writer depends on. One is the content of each row: whether alpha is laid over white or kept, and whether colours are converted. The other is the moment a row may be read. A redraw reports rows as it makes them only when nothing changes them afterwards; a turn or a colour conversion delays the report until the whole raster is finished. If a row were reported too early under one of these settings, a writer on a second thread could compress stale pixels, and the present comparison would not notice.

Kept colours show this well. The list of sources already holds colour/display_p3.png, and by default its pixels are converted to sRGB after the redraw, so its rows are final only at the end. With keep_colours the same file needs no conversion, so its rows can be reported as they are drawn. The same source therefore takes the other timing, and only the default one is tested now.

I let resize_to_png take an ImageSettings and a ResizeRule, both with defaults. The settings default to an empty record and the rule to a shared kHalf, so a call with three arguments still means a 50 percent resize. The function takes the settings by value and sets output_format to ImageFormat::Png itself, because the path it reads back always ends in .png. A caller then names only the setting it is interested in.

The comparison now sits inside the loop over sources. Copying it into each new case would repeat two runs, four checks and two removals every time, so I move it into write_both_ways, which returns the output for further checks. The first check has to change from ASSERT_EQ to EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed run with one thread still fails the test; the remaining checks simply run as well.

The alternative is to call draw_while_writing directly with hand-made options. That would need a SourceDecoder, a Codec, the target size and the callback that completes the writer's options, all assembled in the test. It would also bypass the code that turns user settings into those arguments, which is where a mismatch between the two paths could easily arise. Going through resize_image_file keeps the real translation under test.

Equal bytes alone are weak evidence for a setting, because both runs would also agree if the setting were ignored. So each new comparison has a second check. For transparency, I write the same source once with keep_transparency and once without, and require the two outputs to differ. The source fades from alpha 0 in row 0 to alpha 254 in row 1199, since 1199 * 255 / 1200 truncates to 254. Laid over white, the upper part is nearly white; kept, it is nearly clear, so the files cannot be identical. The kept colours get the same treatment against the default conversion.

For geometry, the output's size is the better witness. Take the 1600 by 1200 source with a rotation of RotateRight. Under the present lines there is no way to ask for the turn, and the result is always 800 by 600. Under the new ones the rule applies to the turned image, 1200 by 1600, so half of it is 600 by 800. I read both numbers from the PNG header at offsets 16 and 20 with big_endian_at.

The fill case uses a box of 800 by 200 on the same source. The window with that aspect ratio spans the full width of 1600 and has a height of 400, so it leaves out 400 rows above and 400 below. That is a useful shape: the redraw has to read past rows before the first output row exists, and the writer has to wait meanwhile. The expected size is exactly 800 by 200, whereas a rule that merely fitted the image into the box would give a narrower picture.

Stopping is the other gap. A run may ask an image to stop at any time, and the contract is that WorkStopped comes out once both halves have given up, with no file left. This is not an Error, so resize_to_png would not catch it, and resize_image_file takes no ImageWork. The test therefore uses prepare_image and draw_and_write, the same two halves that a run uses, and passes its own ImageWork.

To stop at a repeatable point I avoid sleeping or a timer. The work reports the share done, from 0 to 1, so its callback requests the stop once the share reaches a chosen value. Drawing and encoding each count for half of the total. With one thread, 0.1 therefore falls within the drawing and 0.75 within the encoding. With two threads the halves can advance together, so I claim no such division there, only that the stop arrives before the image is complete.

The callback may run on any of the image's threads, which is safe here: it only reads its argument and the threshold, and std::stop_source allows request_stop from several threads, with repeated requests having no effect. The late threshold has one edge to consider. If the writer reports its rows in large portions, the share may jump past 0.75, even up to 1. Every writer looks at the work once more before it publishes, so the result must still be WorkStopped and an empty folder. This relies on the PNG writer reporting the rows it encodes, which is the documented behaviour of a writer that works by rows.

Each combination of threshold and thread count prepares the image anew, because draw_and_write consumes the PreparedImage. All four share one output folder, which also helps: a file left by one combination would make its own emptiness check fail, and would be found by the next as a taken name. The messages carry the threshold and the thread count, so a failure says which combination broke.

What these tests should pin down is agreement, not particular bytes. I compare no output with a stored PNG, because a different deflate library could change the compressed form legitimately. The one-thread run stays the reference, the sizes and the differences from default outputs show that the settings took effect, and the stop cases cover the abandoned path. The new includes are stop_token and utility from the standard library, and the header that declares ImageWork and WorkStopped.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -15,6 +17,7 @@
 #include "batch/sample_files.h"
 #include "codecs/final_rows.h"
 #include "codecs/writer_threads.h"
+#include "imaging/pixels/image_work.h"
 
 namespace pixmerle {
 namespace {
@@ -40,29 +43,55 @@
     });
 }
 
+// An image that fades in from the top: clear in its first row, all but opaque in its last.
+void write_fading_png(const fs::path& file, int width, int height) {
+    write_png(file, width, height, [&](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x * 255 / width), 64, 128,
+                    static_cast<std::uint8_t>(y * 255 / height)};
+    });
+}
+
 struct Written {
     Bytes bytes;        // the output, when there is one
     std::string error;  // the Error's message otherwise
     std::vector<std::string> names;
 };
 
-// `source` to 50 % as PNG into a fresh folder, with `threads` writer threads: 1 draws
-// first and writes after, more start compressing while the drawing goes on.
-Written resize_to_png(const fs::path& source, const fs::path& folder, int threads) {
+const ResizeRule kHalf = testing_rules::rule(testing_rules::P, "50", "50");
+
+// `source` by `rule` as PNG into a fresh folder, otherwise with `settings`, with `threads`
+// writer threads: 1 draws first and writes after, more start compressing while the drawing
+// goes on.
+Written resize_to_png(const fs::path& source, const fs::path& folder, int threads,
+                      ImageSettings settings = {}, const ResizeRule& rule = kHalf) {
+    settings.output_format = ImageFormat::Png;
     fs::create_directories(folder);
     const WriterThreadsScope scope(threads);
     Raster raster;
     Written written;
     try {
-        resize_image_file(source, folder.string(),
-                          testing_rules::rule(testing_rules::P, "50", "50"), raster,
-                          {.output_format = ImageFormat::Png});
+        resize_image_file(source, folder.string(), rule, raster, settings);
         written.bytes = read_bytes(folder / (source.stem().string() + ".png"));
     } catch (const Error& error) {
         written.error = error.what();
     }
     written.names = names_in(folder);
     return written;
+}
+
+// `source` written both ways below `folder`, which must agree on the bytes and the names;
+// returns the output for a test's further checks.
+Written write_both_ways(const fs::path& source, const fs::path& folder,
+                        const ImageSettings& settings = {}, const ResizeRule& rule = kHalf) {
+    Written drawn_first = resize_to_png(source, folder / "first", 1, settings, rule);
+    const Written overlapped = resize_to_png(source, folder / "overlapped", 2, settings, rule);
+    EXPECT_EQ(drawn_first.error, "") << source;
+    EXPECT_EQ(overlapped.error, "") << source;
+    EXPECT_TRUE(overlapped.bytes == drawn_first.bytes) << source;
+    EXPECT_EQ(overlapped.names, drawn_first.names) << source;
+    fs::remove_all(folder / "first");
+    fs::remove_all(folder / "overlapped");
+    return drawn_first;
 }
 
 // Sources that report their rows as drawn (a large top-down PNG, a JPEG), and those that
@@ -73,15 +102,38 @@
     for (const fs::path& source :
          {folder / "large.png", fixture("decoders/base420.jpg"), fixture("decoders/rgb24.bmp"),
           fixture("orientation/o6.jpg"), fixture("colour/display_p3.png")}) {
-        const Written drawn_first = resize_to_png(source, folder / "first", 1);
-        const Written overlapped = resize_to_png(source, folder / "overlapped", 2);
-        ASSERT_EQ(drawn_first.error, "") << source;
-        EXPECT_EQ(overlapped.error, "") << source;
-        EXPECT_TRUE(overlapped.bytes == drawn_first.bytes) << source;
-        EXPECT_EQ(overlapped.names, drawn_first.names) << source;
-        fs::remove_all(folder / "first");
-        fs::remove_all(folder / "overlapped");
-    }
+        write_both_ways(source, folder.path());
+    }
+}
+
+// What is kept of the source changes the rows, and kept colours also when they are final:
+// without a conversion to wait for.
+TEST(DrawWhileWriting, KeptTransparencyAndColoursHaveTheBytesOfDrawingThenWriting) {
+    ScratchFolder folder;
+    const fs::path fading = folder / "fading.png";
+    write_fading_png(fading, 1600, 1200);
+    const Written clear = write_both_ways(fading, folder.path(), {.keep_transparency = true});
+    EXPECT_FALSE(clear.bytes == write_both_ways(fading, folder.path()).bytes);
+
+    const fs::path p3 = fixture("colour/display_p3.png");
+    const Written unconverted = write_both_ways(p3, folder.path(), {.keep_colours = true});
+    EXPECT_FALSE(unconverted.bytes == write_both_ways(p3, folder.path()).bytes);
+}
+
+// A turn makes the rows final only at the end; a fill cuts source rows off above and below.
+TEST(DrawWhileWriting, TurnedAndCutOutputsHaveTheBytesOfDrawingThenWriting) {
+    ScratchFolder folder;
+    const fs::path large = folder / "large.png";
+    write_large_png(large, 1600, 1200);
+    const Written turned =
+        write_both_ways(large, folder.path(), {.rotation = Orientation::RotateRight});
+    EXPECT_EQ(big_endian_at(turned.bytes, 16), 600u);
+    EXPECT_EQ(big_endian_at(turned.bytes, 20), 800u);
+
+    const Written cut = write_both_ways(large, folder.path(), {},
+                                        testing_rules::rule(testing_rules::FILL, "800", "200"));
+    EXPECT_EQ(big_endian_at(cut.bytes, 16), 800u);
+    EXPECT_EQ(big_endian_at(cut.bytes, 20), 200u);
 }
 
 // A source damaged part way fails with the decoder's error after the writer has begun,
@@ -99,6 +151,29 @@
         << drawn_first.error;
     EXPECT_EQ(overlapped.error, drawn_first.error);
     EXPECT_TRUE(overlapped.names.empty()) << overlapped.names.front();
+}
+
+// A stop asked for early (while drawing) or late (drawing is half of the work, so once the
+// writer encodes) abandons the image and its unfinished file.
+TEST(DrawWhileWriting, StoppedImageThrowsWorkStoppedAndLeavesNoFile) {
+    ScratchFolder folder;
+    write_large_png(folder / "large.png", 1600, 1200);
+    const fs::path outputs = folder.make_folder("stopped");
+    for (const double stop_at : {0.1, 0.75}) {
+        for (const int threads : {1, 2}) {
+            const WriterThreadsScope scope(threads);
+            std::stop_source stop;
+            const ImageWork work(stop.get_token(), [&](double done) {
+                if (done >= stop_at) stop.request_stop();
+            });
+            Raster raster;
+            PreparedImage image =
+                prepare_image(folder / "large.png", outputs / "large.png", kHalf, {});
+            EXPECT_THROW(draw_and_write(std::move(image), raster, work), WorkStopped)
+                << stop_at << " with " << threads;
+            EXPECT_TRUE(names_in(outputs).empty()) << stop_at << " with " << threads;
+        }
+    }
 }
 
 // A writer that cannot create its file (its folder is missing) fails as it would after
